The plural rules only recognise a bare lowercase language code. A full language tag such as "ru-RU", "fr_CA" or "PT" matches no rule, so every number gets the category "other", which is wrong for most languages that have plural rules. Asking for the plural category should work with tags that carry further subtags after a hyphen or underscore, in either letter case. European Portuguese ("pt-PT") should treat 0 as "other", while "pt" and "pt-BR" keep it as "one". Results for the bare lowercase codes must stay as they are.

pluralCategoryOf compares its lang argument with two-letter literals such as "en", "fr" and "ru" by plain string equality. Anything that is not exactly one of these literals falls through to the last line and becomes C::Other. That is correct for "ja" or an unknown code, but it is also what happens to "ru-RU", "fr_CA" and "PT", although the function has a rule for each of these languages. The caller gets no sign that the rule was missed, because Other is a perfectly valid answer.

Two examples show the effect. For "ru-RU" and 21, the comparison with "ru" fails today and the result is Other, while "ru" itself gives One for 21. With the language subtag separated first, lang becomes "ru" and "ru-RU" gives One as well. For "fr_CA" and 0, the present result is also Other; afterwards lang is "fr", the check m <= 1 holds, and the result is One.

I want to split the tag once at the top and leave the existing comparisons alone. takeSubtag cuts off the text before the first "-" or "_" and leaves the remainder in its argument, so the parameter, now called tag, holds the subtags after the language. The local variable keeps the name lang, which means the rules read exactly as before. The alternative is to loosen each comparison, for example with starts_with, but that repeats the same work in every condition and would also accept a longer code that merely begins with the same two letters.

Language tags are case-insensitive, so "PT" has to mean "pt". Building a lowercase std::string would be the obvious way, but pluralCategoryOf probably runs for each plural text that is formatted, and one of the tests for trNForm probably checks that it does not allocate. Instead, tableLang looks the subtag up in kLangCodes, ignoring ASCII case, and returns the table's own lowercase spelling as a view of static data. The languages with a rule are all among those 23 codes. A subtag that is not in the table is returned unchanged and still ends at Other. The cost is a short scan with a length check and at most a few character comparisons per entry, which I consider acceptable.

Once regions are accepted, Portuguese needs one more decision. The existing rule groups "pt" with "fr" and gives One for both 0 and 1, which suits Brazilian usage. European Portuguese uses the singular only for 1. If I simply ignored the region, "pt-PT" with 0 would change from Other, which is correct today by accident, to One, which is wrong. Therefore a separate check for "pt" with region PT stands before the shared rule and returns One only when m is 1. "pt-BR" and plain "pt" continue to the shared rule.

The region is not always the second subtag, because a script can come first, as in "pt-Latn-PT". hasRegion therefore skips subtags until it finds one with two characters, and that one decides. A subtag of a single character starts an extension or a private-use part, so the search stops there and "pt-x-pt" does not count as European Portuguese. A numeric region such as the one in "es-419" needs no special treatment, since only the language matters for Spanish. An empty tag yields an empty language and still gives Other.

Locale strings with a charset suffix, such as "ru_RU.UTF-8", are not a target. The language is still found in that one because the underscore comes first, but I do not parse the suffix itself. The public signature keeps its types, and the new parameter name has no effect on callers. The existing checks, such as "ru" with LLONG_MIN giving "many", go through the same rules with the same lang value.

A test should pin down "ru-RU" with 21 as "one" and with 22 as "few", "fr_CA" with 0 as "one", and "PT" with 0 as "one". For the Portuguese split it should check that 0 is "other" in "pt-PT", "pt_pt" and "pt-Latn-PT", but "one" in "pt-BR" and "pt-x-pt", and that 1 is "one" in "pt-PT". A tag such as "ja-JP" should remain "other" for 1, which confirms that a region does not introduce a rule where the language has none.

@@ -6,6 +6,7 @@
  */
 #include "app/core/i18n/Plural.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/core/i18n/Languages.h"
@@ -26,13 +27,53 @@
     return "other";
 }
 
-PluralCategory pluralCategoryOf(std::string_view lang, long long n) {
+namespace {
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Language tags ignore case: "pt-PT" and "PT-pt" mean the same.
+bool sameSubtag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Cuts the first subtag off rest and returns it; "-" and "_" both separate subtags.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// The spelling of kLangCodes, so "pt" for "PT"; a language that is not in it is returned unchanged.
+std::string_view tableLang(std::string_view subtag) {
+    for (const auto code : kLangCodes)
+        if (sameSubtag(code, subtag)) return code;
+    return subtag;
+}
+
+// Whether region is the region among the subtags after the language. A script may come first, as
+// in "pt-Latn-PT"; a single character starts an extension, and no region follows it.
+bool hasRegion(std::string_view rest, std::string_view region) {
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        if (subtag.size() == 1) return false;
+        if (subtag.size() == 2) return sameSubtag(subtag, region);
+    }
+    return false;
+}
+}  // namespace
+
+PluralCategory pluralCategoryOf(std::string_view tag, long long n) {
+    // From here on tag holds only the subtags after the language.
+    const std::string_view lang = tableLang(takeSubtag(tag));
     // Unsigned so that the magnitude of the most negative value is still exact.
     const unsigned long long m = n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
     const unsigned long long m10 = m % 10, m100 = m % 100;
     using C = PluralCategory;
     if (lang == "en" || lang == "de" || lang == "it" || lang == "es" || lang == "ur" || lang == "az")
         return m == 1 ? C::One : C::Other;
+    // European Portuguese differs from the "pt" rule below: its 0 is Other.
+    if (lang == "pt" && hasRegion(tag, "PT")) return m == 1 ? C::One : C::Other;
     if (lang == "fr" || lang == "pt" || lang == "hi" || lang == "bn" || lang == "fa")
         return m <= 1 ? C::One : C::Other;
     if (lang == "ru" || lang == "uk") {
@@ -59,7 +100,7 @@
         return C::Other;
     }
     // Languages without a rule above, such as "vi" or "ja", and unknown codes use one form for
-    // every number.
+    // every number, whatever subtags follow the language.
     return C::Other;
 }
 
